The LV2 plug-ins read the sample rate and the maximum block length once, at instantiation, and give the host no extension data. A host that changes either must destroy the instance and build another, handing over every port and control again.

A host should be able to ask for the standard LV2 options interface, read the current values and set new ones on a live instance. Connections, control values and bypass must survive. The filter may restart from silence when a new rate or a longer block length requires it. A rejected option must be reported and leave the instance usable with its previous value.

Both descriptors end in noExtensionData, which returns nullptr whatever URI it is given. A host that looks for LV2_OPTIONS__interface therefore always learns that the plug-in has none. The sample rate reaches the plug-in only as an argument of instantiate, and the maximum block length only through HostFeatures::maxBlockLength, which instantiate calls once. The Instance constructor receives the finished core and nothing else, so afterwards the object no longer knows its library path, its rate or its block length.

This matters because both values can change during a session. After a rate change the filter is designed for the wrong rate, and the only remedy is to destroy the instance and create a new one. After a growth of the block length the core still works, since it cuts longer runs into chunks, but it keeps the buffers it sized for the old maximum. The options extension exists for exactly this situation, and the file already includes its header to read the list at instantiation.

The interface has two functions, get and set, and both belong to LV2's instantiation threading class. The host may not call them concurrently with any other function of the same instance, run included. That lets set allocate, load and replace the core without a lock or an atomic handover, and the audio path needs no change at all.

The core has no call to change its rate or its buffer size: AdapterCore::create fixes both. So a new rate means a new core. I create it completely before releasing the old one, for two reasons. If create fails, the old core is still in place and the instance keeps working. And because loaded effect libraries are shared by path among the cores using them, the library stays loaded across the exchange, so the parameter count that instantiate checked still holds.

The alternative of passing a ParameterStore that outlives both cores would also carry the values over, but it changes how every instance is built for the sake of a rare call. Copying is enough: two setParameter calls and one setBypassed. Control port p is parameter p, which instantiate already relies on, so the index needs no translation. Before its first frame a core takes parameter values at once, so the new filter does not glide up from the defaults. The bypass probably behaves the same way there, and a test should confirm it.

The port pointers and forwarded_ live in Instance and not in the core, so they need no attention. If the host has already run the plug-in, forwarded_ holds the values the old core received, and the new core is given its targets. If there has been no run yet, forwarded_ is still NaN and the first run sends every connected control anyway.

A new core starts with an empty filter, so I want to avoid the exchange when it gains nothing. A smaller maximum block length fits the buffers that exist, so takeOptions only records it. A larger one, or a first one where the host had given none and maxBlockLength_ is 0, leads to a new core. A rate equal to the current one when compared as float also changes nothing, which keeps the original double when the host merely repeats its setting.

Take an instance created at 48000 with a maximum of 256 frames, whose host moves to 96000 and 1024. Today extension_data gives nullptr and there is no way to pass the new values. With the interface, set receives an atom:Float of 96000 and an atom:Int of 1024, creates one core for both, copies the two controls and the bypass, and returns LV2_OPTIONS_SUCCESS, which is 0. A get afterwards yields 96000.0f and 1024, each with a size of 4 bytes. If the host then sets 512, the core stays and get reports 512.

Now take the same instance with a list holding a valid length of 1024 and a sample rate typed as atom:Int. The rate has the wrong type, so the result carries LV2_OPTIONS_ERR_BAD_VALUE, while the length is still applied. I prefer this to rejecting the whole list, because the status is a bitwise OR and is evidently meant to describe a mixture. A key that is neither of the two gives LV2_OPTIONS_ERR_BAD_KEY, and a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT.

A value can also be well typed and still impossible. Zero, negative numbers and NaN are rejected before create is reached, since the tests are written as greater than zero. A positive rate outside the core's range, such as 20 Hz, goes to create, which refuses rates it cannot design for and gives the reason. In that case neither rate_ nor maxBlockLength_ is updated, so get keeps describing the core that is really running. An exception from create is caught in setOptions, in the same manner as in instantiate, and reported as LV2_OPTIONS_ERR_UNKNOWN.

Reading an option value is now needed in two places, so the type, size and null checks move out of maxBlockLength into a small template, read. What instantiation accepts stays as it was: the first option with the right key and a well-formed atom:Int decides, and a value of zero or less still counts as no maximum. For the new calls I end the list at key 0. Without the host's URID map, urid returns 0, so no real key can match and every option with the context LV2_OPTIONS_INSTANCE is answered with LV2_OPTIONS_ERR_BAD_KEY.

To explain a refusal through the host's log, the instance has to keep the map and log pointers, which plug-ins conventionally do. The options list is different: a host may well build it only for the instantiate call, so the constructor clears that pointer in its copy, after maxBlockLength_ has been initialised from it. For get, the interface returns pointers to values, so these must outlive the call. maxBlockLength_ is therefore stored as int32_t, and the rate gets a float member beside the double that create needs.

The extension data function becomes a template over the channel count, because the option functions cast the handle to Instance<1> or Instance<2>. Each descriptor names its own version. Any URI other than the options interface still gives nullptr. The bundle's data files probably have to declare the interface and the two supported options as well, for hosts that consult that data before asking; their generator is separate, and what it writes still has to be checked.

Tests should fetch the interface from both descriptors and check that an unknown URI still gives nullptr. After a rate change, the output should equal that of an instance created at the new rate with the same controls, without connecting any port again. Another case should reduce the block length in the middle of a signal and compare the samples with an undisturbed instance, which pins down that the filter memory survives. Finally, a refused rate should return LV2_OPTIONS_ERR_BAD_VALUE, leave get reporting the old rate and leave run producing the old filter's samples.

@@ -12,6 +12,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 
 // ---- Host features ----
 
-// What instantiate uses of the host's features: the URID map, the options
-// (for the maximum block length) and the log.
+// What an instance uses of the host's features: the URID map, the options
+// (for the maximum block length, during instantiate alone) and the log.
 struct HostFeatures {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
@@ -65,20 +66,30 @@
     if (map == nullptr || options == nullptr) {
       return 0;
     }
-    const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID maxBlockLength = urid(LV2_BUF_SIZE__maxBlockLength);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-      if (o->key == maxBlockLength && o->type == atomInt && o->size == sizeof(int32_t) &&
-          o->value != nullptr) {
-        int32_t frames;
-        std::memcpy(&frames, o->value, sizeof frames);
+      int32_t frames = 0;
+      if (o->key == maxBlockLength && read(*o, LV2_ATOM__Int, &frames)) {
         return frames > 0 ? static_cast<uint32_t>(frames) : 0;
       }
     }
     return 0;
   }
 
-  // Says why instantiate refuses: through the host's log when it offers one
+  // The host's number for a URI; 0, which stands for none, without its map.
+  LV2_URID urid(const char* uri) const { return map != nullptr ? map->map(map->handle, uri) : 0; }
+
+  // Reads an option's value; false when it is not of the type named.
+  template <typename Value>
+  bool read(const LV2_Options_Option& option, const char* type, Value* value) const {
+    if (option.type != urid(type) || option.size != sizeof *value || option.value == nullptr) {
+      return false;
+    }
+    std::memcpy(value, option.value, sizeof *value);
+    return true;
+  }
+
+  // Says why the plug-in refuses: through the host's log when it offers one
   // (with the URID map its message types need), else on standard error.
   // Never on the audio thread.
   ZOLV_PRINTF_LIKE(2, 3) void error(const char* format, ...) const {
@@ -133,7 +144,7 @@
                    core->info().parameters.size(), static_cast<unsigned>(kControlPortCount));
         return nullptr;
       }
-      return new Instance(std::move(core));
+      return new Instance(std::move(core), std::move(path), rate, host);
     } catch (const std::exception& e) {
       host.error("cannot instantiate: %s", e.what());
     } catch (...) {
@@ -184,10 +195,38 @@
     }
   }
 
+  // LV2 options get and set: in the instantiation threading class, so never
+  // on the audio thread and never beside another call on the instance. Both
+  // return LV2_Options_Status bits. No exception leaves them.
+  static uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    if (handle == nullptr || options == nullptr) {
+      return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return static_cast<Instance*>(handle)->reportOptions(options);
+  }
+
+  static uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    if (handle == nullptr || options == nullptr) {
+      return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    auto* self = static_cast<Instance*>(handle);
+    try {
+      return self->takeOptions(options);
+    } catch (const std::exception& e) {
+      self->host_.error("cannot take the host's options: %s", e.what());
+    } catch (...) {
+      self->host_.error("cannot take the host's options: unknown exception");
+    }
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+
 private:
-  explicit Instance(std::unique_ptr<AdapterCore> core)
-      : core_(std::move(core)), silence_(std::make_unique<float[]>(kScratchFrames)),
+  Instance(std::unique_ptr<AdapterCore> core, std::string path, double rate, const HostFeatures& host)
+      : core_(std::move(core)), host_(host), path_(std::move(path)), rate_(rate),
+        maxBlockLength_(static_cast<int32_t>(host.maxBlockLength())),
+        silence_(std::make_unique<float[]>(kScratchFrames)),
         discard_(std::make_unique<float[]>(kScratchFrames)) {
+    host_.options = nullptr; // the host's list need not outlive instantiate
     std::fill_n(forwarded_, kControlPortCount, std::numeric_limits<float>::quiet_NaN());
   }
 
@@ -257,7 +296,89 @@
     }
   }
 
+  // Fills in the options asked for. The list ends at key 0, so without the
+  // host's URID map no key matches. A block length the host never gave is
+  // not reported.
+  uint32_t reportOptions(LV2_Options_Option* options) noexcept {
+    const LV2_URID maxBlockLength = host_.urid(LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID sampleRate = host_.urid(LV2_PARAMETERS__sampleRate);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key == maxBlockLength && maxBlockLength_ > 0) {
+        o->size = sizeof maxBlockLength_;
+        o->type = host_.urid(LV2_ATOM__Int);
+        o->value = &maxBlockLength_;
+      } else if (o->key == sampleRate) {
+        reportedRate_ = static_cast<float>(rate_);
+        o->size = sizeof reportedRate_;
+        o->type = host_.urid(LV2_ATOM__Float);
+        o->value = &reportedRate_;
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      }
+    }
+    return status;
+  }
+
+  // Takes the usable options of the list and reports the others. A new rate
+  // or a longer block needs a new core, which starts from silence with the
+  // old one's controls and bypass; a shorter block fits the buffers there
+  // are. When no core can be made, the old one and its values stay.
+  uint32_t takeOptions(const LV2_Options_Option* options) {
+    const LV2_URID maxBlockLength = host_.urid(LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID sampleRate = host_.urid(LV2_PARAMETERS__sampleRate);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    double rate = rate_;
+    int32_t frames = maxBlockLength_;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key == maxBlockLength) {
+        int32_t value = 0;
+        if (host_.read(*o, LV2_ATOM__Int, &value) && value > 0) {
+          frames = value;
+        } else {
+          status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+      } else if (o->key == sampleRate) {
+        float value = 0.0f;
+        if (host_.read(*o, LV2_ATOM__Float, &value) && value > 0.0f) {
+          rate = value != static_cast<float>(rate_) ? static_cast<double>(value) : rate_;
+        } else {
+          status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      }
+    }
+    if (rate != rate_ || frames > maxBlockLength_) {
+      std::string error;
+      std::unique_ptr<AdapterCore> core =
+          AdapterCore::create(path_, rate, Channels, static_cast<uint32_t>(frames), &error);
+      if (!core) {
+        host_.error("cannot take the host's options: %s", error.c_str());
+        return status | LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+      for (int p = 0; p < static_cast<int>(kControlPortCount); ++p) {
+        core->setParameter(p, core_->parameter(p));
+      }
+      core->setBypassed(core_->bypassed());
+      core_ = std::move(core);
+    }
+    rate_ = rate;
+    maxBlockLength_ = frames;
+    return status;
+  }
+
   std::unique_ptr<AdapterCore> core_;
+  // What a new core is made from when the host sets an option.
+  HostFeatures host_;
+  std::string path_;
+  double rate_;
+  int32_t maxBlockLength_;    // 0: the host gave none
+  float reportedRate_ = 0.0f; // rate_ as getOptions hands it out
   const float* controls_[kControlPortCount] = {};
   const float* enabled_ = nullptr;
   const float* inputs_[Channels] = {};
@@ -269,13 +390,17 @@
   std::unique_ptr<float[]> discard_;
 };
 
-const void* noExtensionData(const char*) noexcept {
-  return nullptr;
+// LV2 extension_data: the options interface is the only one offered.
+template <int Channels>
+const void* extensionData(const char* uri) noexcept {
+  static constexpr LV2_Options_Interface kOptions = {&Instance<Channels>::getOptions,
+                                                     &Instance<Channels>::setOptions};
+  return uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
 }
 
 const LV2_Descriptor kMonoDescriptor = {
     kMonoUri, &Instance<1>::instantiate, &Instance<1>::connectPort, &Instance<1>::activate, &Instance<1>::run,
-    nullptr,  &Instance<1>::cleanup,     &noExtensionData};
+    nullptr,  &Instance<1>::cleanup,     &extensionData<1>};
 
 const LV2_Descriptor kStereoDescriptor = {kStereoUri,
                                           &Instance<2>::instantiate,
@@ -284,7 +409,7 @@
                                           &Instance<2>::run,
                                           nullptr,
                                           &Instance<2>::cleanup,
-                                          &noExtensionData};
+                                          &extensionData<2>};
 
 } // namespace
 } // namespace zolv::lv2
